The signpost control always draws its layout at the top of its content box. The height it asks for is room for lineCount lines of the font, so a label with fewer lines can leave a blank strip below the text. The element's align has no effect on this. Please make align position the signpost vertically: centred for AlignCenter, at the bottom for AlignEnd, and at the top for other values. New controls should start at the top. A layout as tall as the box or taller must still start at the top, so its first lines stay readable. Signposts that already set align to centre or end will move.

Paint works out the content box from the element's rectangle, its border and its paddings, and then calls signpost.Pinta with TPointIG(content.left, content.top). The vertical start is therefore always content.top, however tall the layout is and however much room lies below it. Nothing in that call looks at align.

The blank room is easy to get. GetMinimumHeight asks for room for lineCount lines of the element's font, not for the laid-out height, and lineCount starts at 5 in the class. A two-line signpost in such a box probably fills well under half of it, and all the slack ends up below the text. Beside a taller control, or above a bottom edge, that looks like a mistake in the skin, and the skin has no clean way to correct it.

The element already carries the right setting. Every element has pack and align with the EAlign values, and align defaults to AlignStart. Using align avoids a new attribute, which would need an override of SetAttribute and a change to the class declaration. I take align as the vertical axis and leave pack alone. I still have to check that the other text controls read align the same way, because a skin author will expect one meaning throughout.

Horizontal placement is a separate question. The layout is made with kUnlimitedWidth, and the only measurement this control takes from the painter is Height(). I don't want to guess a width from the font, so this change covers the vertical direction only.

The calculation belongs in a small function next to Clamp. It takes the content box, the layout height and the alignment, and returns the top at which to draw. It first computes the spare height, which is the box height minus the layout height. With spare height left over, AlignCenter moves the layout down by half of it and AlignEnd by all of it. AlignStart, AlignStretch, AlignAuto and AlignAutoInvert keep content.top, since none of them clearly names another vertical place for a finished picture.

Take a content box from y = 10 to y = 110 and a layout 40 pixels high. Today the signpost starts at 10 whatever align says, and 60 pixels stay empty below it. With the new calculation AlignCenter gives 10 + 30 = 40, and AlignEnd gives 10 + 60 = 70, so the layout ends exactly at 110. AlignStart still gives 10. If the layout is 41 pixels high, the spare height is 59 and the centred start is 39, because the division drops the half and the odd pixel goes below.

The opposite case matters more. With a layout of 130 pixels in the same box the spare height is -30, and bottom alignment applied blindly would start at -20 and clip away the first lines. Those are probably the ones a driver needs most, so zero or negative spare height always returns content.top. The same test covers a content box that its paddings have turned inside out. The subtraction is done in long long like the other sums here, and because a positive spare height never exceeds the box, the result lies between content.top and content.bottom and needs no further clamping.

The height has to belong to the layout that is actually drawn. Paint skips Prepare when the label is empty, and the previous layout is drawn again, so Prepare's return value is not available on every path. Asking signpost.Height() after that step works for both paths, and also when another caller has replaced the layout. Before the first layout there is no meaningful height, so prepared_ guards the call and a height of 0 leaves the start at the top.

Height() describes the whole layout, while Pinta also receives lineCount. If lineCount hides some lines and the box is taller than the complete layout, the visible lines sit somewhat higher than exact centring would put them. I accept that: the position is computed for a block at least as tall as the visible part, so the shown lines are not pushed out of the box. Scaling the height by the number of lines would assume that all lines are equally high, and with signposts that may well be false.

Alignment must stay out of the cache comparison in Prepare. It changes neither the pieces nor their measurements, only where the finished layout goes. Paint reads align each time, so a change at run time takes effect with the next paint and costs no new layout. The clip also stays as it is: it is still the content box cut by any outer clip, and only the origin passed to Pinta moves.

For compatibility, I set align to AlignStart in the constructor, next to the padding default, so that the starting position is stated where a reader looks for it. The control factory and the existing control test both construct the element with only the application object, and a control built that way still draws at content.top. The one visible difference is for a skin that already sets align to centre or end on a signpost: that value does nothing in Paint now and will start to move the picture, which is exactly the request.

A test should paint the same short label in a tall box with AlignStart, AlignCenter and AlignEnd, and compare the first row that contains text. The centred offset should be half the difference between the content height and the value Prepare returns, and the end offset the whole difference. A second case should use a box shorter than the layout and expect identical pixels for all three values. A third should clear the label after one paint, change align and check that the retained layout moves.

@@ -4,6 +4,10 @@
  * only when one of them changes; Paint calls it with the label, and other callers may call it with
  * another font, which replaces the layout Paint then draws. GetMinimumHeight asks for room for
  * lineCount lines of the element's font, not for the laid-out height.
+ *
+ * The element's align places the layout vertically in the content box: AlignCenter in the middle,
+ * AlignEnd at the bottom, any other value at the top. A layout that leaves no room in the box
+ * starts at the top whatever align says, so that its first lines are the ones seen.
  */
 #include "display/usercontrols/TUserControlSignpost.h"
 
@@ -23,6 +27,25 @@
 // Sums are formed in long long and clamped to plus or minus 0x3FFFFFFF, so edges stay ints and
 // differences between them cannot overflow.
 int Clamp(long long v) { return (int)std::max<long long>(-0x3FFFFFFF, std::min<long long>(v, 0x3FFFFFFF)); }
+
+// Where a layout of the given height starts in the content box for an align value (EAlign).
+// The answer lies between the top and the bottom of the box, or is its top.
+int AlignedTop(const TRectIG& content, int height, int align)
+{
+    const long long spare = (long long)content.bottom - content.top - height;
+    // Nothing laid out, or no room to move it: the first lines stay in sight.
+    if (height <= 0 || spare <= 0)
+        return content.top;
+    switch (align) {
+    case TPDAUIEngineElement::AlignCenter:
+        // An odd pixel goes below the layout.
+        return (int)(content.top + spare / 2);
+    case TPDAUIEngineElement::AlignEnd:
+        return (int)(content.top + spare);
+    default:
+        return content.top;
+    }
+}
 } // namespace
 
 TUserControlSignpost::TUserControlSignpost(TOrbetaAppServices* a) : app(a)
@@ -30,6 +53,8 @@
     tag = "usercontrol/usercontrolSignpost";
     padding.Clear();
     padding.inner = 2;
+    // The signpost starts at the top of its box until the skin or the owner says otherwise.
+    align = AlignStart;
 }
 
 TUserControlSignpost::~TUserControlSignpost() {}
@@ -41,7 +66,8 @@
     // or less leaves the size as it is.
     const int size = scale > 0 ? (int)(textFont.size / scale) : textFont.size;
     // The layout is the library's measuring of every piece: done again only
-    // when something it depends on changed.
+    // when something it depends on changed. The alignment is not among these:
+    // Paint moves the finished layout.
     if (!prepared_ || text != preparedText_ || size != preparedSize_ || textFont.bold != preparedBold_ ||
         fore != preparedFore_ || padding.inner != preparedPadding_) {
         signpost.NewSignPost(text.c_str(), size, textFont.bold, fore, kUnlimitedWidth, padding.inner);
@@ -82,13 +108,17 @@
     if (!dc)
         return;
     TFontIG* before = dc->SelectFont(font.stockFont);
-    // With an empty label the previous layout stays and is drawn again.
+    // With an empty label the previous layout stays and is drawn again, placed by its own height.
     if (!label.IsEmpty())
         Prepare(label, font, foregrounds[GetState()]);
     const int b = borders[StateNormal].width;
     const TRectIG content(Clamp((long long)r.left + b + padding.left), Clamp((long long)r.top + b + padding.top),
                           Clamp((long long)r.right - b - padding.right),
                           Clamp((long long)r.bottom - b - padding.bottom));
+    // The height is asked of the painter, not taken from Prepare, which an empty label skips.
+    // Only the starting point moves with the alignment; the clip below is still the content box.
+    const int layoutHeight = prepared_ ? signpost.Height() : 0;
+    const TPointIG origin(content.left, AlignedTop(content, layoutHeight, align));
     // Within any clip an outer box has set, which comes back afterwards.
     const TRectIG outer = dc->GetClipRect();
     const bool hadClip = dc->HasClip();  // an empty one hides everything
@@ -98,7 +128,7 @@
     // Nothing is drawn when the clipped area is empty, and the clip is then left as it was.
     if (clip.right > clip.left && clip.bottom > clip.top) {
         dc->SelectClipRect(clip);
-        signpost.Pinta(*dc, TPointIG(content.left, content.top), lineCount);
+        signpost.Pinta(*dc, origin, lineCount);
         if (hadClip)
             dc->SelectClipRect(outer);
         else
